Saving composer options writes a zoom, audition velocity or default note length even when it is out of range. The next load then treats the file as damaged and drops all of the user's settings. A save should store usable values in place of such ones, so that one bad number does not cost the user the rest. Values already in range must be saved as they are.

SaveComposerOptions passes the settings straight to SerializeComposerOptions and writes whatever comes back. CheckValues describes the values the program cannot work with: zooms outside the ranges of the views, a velocity above MIDI's limit, and a default note length that is not a positive number of beats. A damaged file gives the defaults after message 42121, and a file with one of these values probably counts as damaged through CheckValues. The composer can therefore write a file that it refuses at the next start, and the user loses colours, texts and steps along with the one bad number.

I correct the values on the way out. Refusing to save would be worse, because the other settings would then be lost as well, and message 42106 is meant for a failure that comes with the system's text. Relaxing the load is not right either, since the header promises the defaults for a damaged file. I also keep the correction in SaveComposerOptions and out of SerializeComposerOptions, because the tests and the fuzz target call the latter directly and should go on getting the bytes of exactly what they pass.

A horizontal zoom of 250 is written as 250 today; with the change it is written as 200, which is kMaxHorizontalZoom. A vertical zoom of 5 becomes 10, and a velocity of 200 becomes 127. A note length has no nearest usable value when it is zero, negative, infinite or NaN, so it falls back to the default of 1.0 beats. The condition is a negated positive test, so NaN is caught too.

The correction works on a copy, so the caller's settings keep their values until the file is loaded again. A test should save settings with each of these values out of range, load them back, and expect the corrected number beside an untouched setting such as the author. It should also pin that the limits themselves, such as a zoom of 20 or 200, come back unchanged.

@@ -15,6 +15,7 @@
 #include "scorekit/info/VLFileInfo.h"
 #include "scorekit/options/OptionsMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +60,20 @@
     ar.Exchange(options.m_useReverb);
     ar.Exchange(options.m_horizontalZoom);
     ar.Exchange(options.m_verticalZoom);
+}
+
+// The options with every value that CheckValues rejects made usable: zooms and velocity move to the
+// nearest limit, a note length that is not a positive number takes its default. Keep the two in step.
+ComposerOptions WithinLimits(ComposerOptions options)
+{
+    options.m_horizontalZoom = std::clamp<std::int32_t>(
+        options.m_horizontalZoom, ComposerOptions::kMinHorizontalZoom, ComposerOptions::kMaxHorizontalZoom);
+    options.m_verticalZoom = std::clamp<std::int32_t>(
+        options.m_verticalZoom, ComposerOptions::kMinVerticalZoom, ComposerOptions::kMaxVerticalZoom);
+    options.m_auditionVelocity = std::min<std::uint8_t>(options.m_auditionVelocity, 127);
+    if (!(std::isfinite(options.m_defaultNoteBeats) && options.m_defaultNoteBeats > 0.0f))
+        options.m_defaultNoteBeats = ComposerOptions(std::string()).m_defaultNoteBeats;
+    return options;
 }
 
 // Values the program cannot work with: zooms outside the ranges the views handle, a velocity above
@@ -142,5 +157,6 @@
 
 bool SaveComposerOptions(const std::string& path, const ComposerOptions& options)
 {
-    return WriteOptionsFile(path, SerializeComposerOptions(options));
+    // One value out of range would make the next load discard the whole file.
+    return WriteOptionsFile(path, SerializeComposerOptions(WithinLimits(options)));
 }
